The random pruning test in ScatterPrune only draws members in which every column of every row holds a value. Real members can have NULLs, and a column with nothing but NULLs has no min or max at all, so the claim that a refuted member holds no matching row is untested there. Please cover members with scattered NULLs, columns that are entirely NULL, and conditions that ask for NULL, and check that a column without a range refutes nothing. Keep the present NULL-free run. A failure should report the ranges the member does have.

The random test builds each row from three draws: an integer for `i`, a time for `ts` and a short text for `s`. Each of the three always yields a literal, so no member ever contains a NULL. That leaves out an ordinary kind of data, and it is the kind where [min, max] statistics say least about the rows, because min and max skip NULLs.

Two situations matter. In the first, a column has some NULLs, and its range describes only the remaining values. A comparison with a NULL is not true in SQL, so refuting from that range stays sound. In the second, a column has only NULLs, so there is no range. The lake's declarations say that a column without a range never refutes, and the test should hold the program to that.

The present lines cannot simply be fed such rows. The statistics are read with `row["ilo"].get<double>()` and its siblings, unconditionally. For an all-NULL column the aggregate is NULL, which should arrive as a JSON null, and `get<double>()` on a null throws. The test would then end in an exception instead of testing pruning. So the ranges have to be built column by column, with an entry only where the minimum is not null. I test only the minimum, because min and max of the same column are either both NULL or both present.

The failure text has the same assumption built in: it calls `num.at("ts")`, which throws when `ts` has no range. It is also weak today, because a double streamed with default precision shows six significant digits. A member whose times run from 12:30:14 to 12:30:17 prints 1.70964e+09 for both bounds, which hides exactly the difference one needs. `Sprintf` with `%v` already formats maps and vectors, so printing `num` and `str` through it shows each range that exists, leaves out the missing ones, and uses the shortest text that round-trips a float.

I want to keep the NULL-free run as it is instead of mixing NULLs into it. `Gen` draws everything from one `rng`, so an extra draw would shift all later members and conditions. I therefore give `Gen` a flag, `nulls`, and let both new draws sit behind it with short-circuit evaluation. With the flag off no additional number is taken, and the seed 20240305 keeps giving the members and conditions it gives now. With the flag on, the same seed gives a different sequence, which is fine for a separate test.

The body of the test then has to serve two runs. Copying it would leave two versions of the query and the statistics to keep in step, so I turn it into a function, `checkRefutedMembers`, that takes a `Gen`. It returns void because the gtest ASSERT macros need that. Both tests can use the same directory name: they run one after the other within a process, and `remove_all` clears it at the end of each run.

Chance alone is a poor guarantee for the all-NULL case. With one to five rows and a one in four chance per value, a whole NULL column is fairly rare, and a seed might never produce one. So in the NULL run the member number decides: `member % 4` blanks `i`, `ts` or `s` for remainders 0, 1 and 2, and no column for 3. Over twelve members each column is blanked in at least three of them, whatever the generator draws.

The NULL literals need a type. If every row of a column were a bare NULL, DuckDB would have no text or timestamp to infer the column type from, and a condition such as `t.s = 'ax'` could then fail in a cast instead of simply matching nothing. Writing `NULL::VARCHAR`, `NULL::TIMESTAMP` and `NULL::INTEGER` settles this in the row text itself. As an example, a row of member 1 that today reads `(3, TIMESTAMP '2024-03-05 12:30:15.25', 'b')` becomes `(3, NULL::TIMESTAMP, 'b')` in the NULL run, and `num` then holds only `i`.

Conditions should ask for NULL as well, since `i IS NULL` can match rows that the range knows nothing about. The parser is declared to give no condition for a piece it does not recognise as a comparison or an IN list, so such a term must leave the member in place unless another term refutes it. One term in eight becomes such a test when the flag is on, and it spells the columns bare, quoted or qualified, as the other terms do.

The check that more than 20 conditions are refuted stays inside the shared function, so it applies to both runs. There are 120 conditions per run, ten for each of twelve members. Blanking a column removes only the refutations that depend on that column, and most terms still address a column with a range, so I expect the count to remain well above 20.

The random run checks only refutations: when a member is kept, it moves on. It would catch a wrong refutation only if a matching row happened to exist, and an all-NULL column matches no comparison, so a program that refuted on a missing range would pass unnoticed. That calls for a small fixed test. With `i` in [1, 3] and no other range, `s = 'a'` and `ts < '2024-03-05 12:30:14'` must keep the member, and so must `i IS NULL`.

The same fixed test needs the opposite direction, or a function that always answers true would satisfy it. `i > 3` must be refuted, because the maximum is 3, and `s = 'a' AND i > 3` must be refuted too, since a column without a range must not shield the member from a condition that another range rules out. Finally, the comment on the DATE literals says that rows all fall on 5 March, which is no longer true of a row without a time, so I reword it to speak of row times.

@@ -40,7 +40,20 @@
 // advances rng, so adding or reordering one changes the members and conditions that follow.
 struct Gen {
   std::mt19937 rng;
+  // Whether rows may hold NULLs and conditions may ask for them. When false, neither takes a draw.
+  bool nulls = false;
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+  // The literal of a row value or, with nulls, a NULL in its place: always when asked, else now and
+  // then. The NULL is typed, since a column of bare ones would lose the type conditions compare.
+  std::string orNull(const std::string& literal, const char* type, bool always) {
+    if (nulls && (always || pick(0, 3) == 0)) return std::string("NULL::") + type;
+    return literal;
+  }
+  // A condition on NULL itself, about which [min, max] says nothing.
+  std::string nullTest() {
+    static const char* cols[] = {"i", "\"ts\"", "t.s"};
+    return std::string(cols[pick(0, 2)]) + (pick(0, 1) ? " IS NULL" : " IS NOT NULL");
+  }
   int64_t micros() {
     // Mostly quarter seconds so that literals hit row values; now and then
     // a microsecond off one.
@@ -55,9 +68,11 @@
     static const char* ops[] = {"<", "<=", "=", ">=", ">"};
     return ops[pick(0, 4)];
   }
-  // One random comparison. The ts and s columns are spelled bare, quoted or qualified with t, so
-  // the condition parser has to resolve each form to the same statistics.
+  // One random comparison or, with nulls, now and then a test for NULL. The ts and s columns are
+  // spelled bare, quoted or qualified with t, so the condition parser has to resolve each form to
+  // the same statistics.
   std::string term() {
+    if (nulls && pick(0, 7) == 0) return nullTest();
     switch (pick(0, 6)) {
       case 0:
         // Literals reach 12 while rows stop at 10, so some lie outside every possible member; the
@@ -74,28 +89,31 @@
       case 5:
         return "s IN ('" + str() + "', '" + str() + "')";
       default:
-        // Rows all fall on 5 March after 12:30, so even the 5th, read as midnight, lies below
-        // every row.
+        // Row times all fall on 5 March after 12:30, so even the 5th, read as midnight, lies below
+        // each of them.
         return "ts " + op() + " DATE '2024-03-0" + std::to_string(pick(4, 6)) + "'";
     }
   }
 };
 
-}  // namespace
-
-TEST(ScatterPrune, RefutedMembersHoldNoMatchingRow) {
+// Writes members drawn from g and checks that a condition refuted by a member's statistics matches
+// none of its rows.
+void checkRefutedMembers(Gen g) {
   const std::string dir =
       (std::filesystem::temp_directory_path() / ("scatter-prune-" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
-  Gen g{std::mt19937(20240305)};
   int refuted = 0;
   for (int member = 0; member < 12; ++member) {
     const std::string path = dir + "/m" + std::to_string(member) + ".parquet";
     std::string rows;
     const int n = g.pick(1, 5);
+    // With nulls, the column that holds nothing else in this member: i, ts, s or (3) none. Left to
+    // the draw, such a column might never come up.
+    const int bare = member % 4;
     for (int r = 0; r < n; ++r) {
-      rows += (r ? ", (" : "(") + std::to_string(g.pick(-10, 10)) + ", TIMESTAMP '" + timeText(g.micros(), false) +
-              "', '" + g.str() + "')";
+      rows += (r ? ", (" : "(") + g.orNull(std::to_string(g.pick(-10, 10)), "INTEGER", bare == 0) + ", " +
+              g.orNull("TIMESTAMP '" + timeText(g.micros(), false) + "'", "TIMESTAMP", bare == 1) + ", " +
+              g.orNull("'" + g.str() + "'", "VARCHAR", bare == 2) + ")";
     }
     std::vector<std::string> wheres;
     for (int w = 0; w < 10; ++w) {
@@ -119,9 +137,12 @@
     const nlohmann::json& row = (*got)[0];
     // Near 1.7e9 seconds doubles are about 2.4e-7 apart, so times one microsecond apart stay
     // distinct.
-    const scatter::NumStats num = {{"i", {row["ilo"].get<double>(), row["ihi"].get<double>()}},
-                                   {"ts", {row["tlo"].get<double>(), row["thi"].get<double>()}}};
-    const scatter::StrStats str = {{"s", {row["slo"].get<std::string>(), row["shi"].get<std::string>()}}};
+    // A column of NULLs alone has no min or max and so gets no range.
+    scatter::NumStats num;
+    scatter::StrStats str;
+    if (!row["ilo"].is_null()) num["i"] = {row["ilo"].get<double>(), row["ihi"].get<double>()};
+    if (!row["tlo"].is_null()) num["ts"] = {row["tlo"].get<double>(), row["thi"].get<double>()};
+    if (!row["slo"].is_null()) str["s"] = {row["slo"].get<std::string>(), row["shi"].get<std::string>()};
     for (size_t w = 0; w < wheres.size(); ++w) {
       const auto conds = scatter::ParseConjuncts(wheres[w]);
       // Only refutations are checked: keeping a member that has no matching row is allowed, since
@@ -129,11 +150,34 @@
       if (scatter::MemberCanMatchAll(num, str, conds)) continue;
       ++refuted;
       EXPECT_EQ(row["c" + std::to_string(w)].get<int64_t>(), 0)
-          << "member " << rows << " refuted for " << wheres[w] << " (ts in [" << num.at("ts")[0] << ", "
-          << num.at("ts")[1] << "])";
+          << "member " << rows << " refuted for " << wheres[w] << " (ranges "
+          << quorl::base::Sprintf("%v %v", num, str) << ")";
     }
   }
   // The draw must exercise pruning at all.
   EXPECT_GT(refuted, 20);
   std::filesystem::remove_all(dir);
 }
+
+}  // namespace
+
+TEST(ScatterPrune, RefutedMembersHoldNoMatchingRow) {
+  checkRefutedMembers(Gen{std::mt19937(20240305), false});
+}
+
+TEST(ScatterPrune, RefutedMembersWithNullsHoldNoMatchingRow) {
+  checkRefutedMembers(Gen{std::mt19937(20240305), true});
+}
+
+// The random members only show that refutations are right; here a missing range must keep the member.
+TEST(ScatterPrune, ColumnWithoutRangeRefutesNothing) {
+  const scatter::NumStats num = {{"i", {1.0, 3.0}}};
+  const scatter::StrStats str;
+  for (const char* where : {"s = 'a'", "s IN ('a', 'b')", "ts < '2024-03-05 12:30:14'", "ts = DATE '2024-03-04'",
+                            "i IS NULL", "i IS NOT NULL AND s = 'a'"}) {
+    EXPECT_TRUE(scatter::MemberCanMatchAll(num, str, scatter::ParseConjuncts(where))) << where;
+  }
+  // Nor does it shield the member from a condition that another column's range refutes.
+  for (const char* where : {"i > 3", "s = 'a' AND i > 3"})
+    EXPECT_FALSE(scatter::MemberCanMatchAll(num, str, scatter::ParseConjuncts(where))) << where;
+}
